When a time-stamping service turns `forge sign --tsa-url` down, the message says too little to act on. A rejected request gives a bare PKIStatus number and drops the reason the service sent. An HTTP error gives just its code, a web page in place of a token is merely "not a TimeStampResp", and an oversized answer is reported as no answer at all.

Have these messages carry the service's own explanation: status name, standard RFC 3161 failure reasons, its status text, and the answer's media type, size and opening text if textual. Keep quoted text short and on one line. What is accepted, and the result codes, must not change.

An RFC 3161 reply has three parts in its status: the PKIStatus number, an optional list of human-readable strings, and an optional bit string of failure reasons. The present refusal in `CheckReply` turns `granted` into decimal text and passes that alone to `Refuse`. The other two parts are already parsed inside `resp` at that point, and they are thrown away.

Take a service that does not support the hash algorithm and answers with status 2, failure bit 0 and the text "SHA-1 is not supported". Today the message ends in "the request was not granted, PKIStatus 2". With the new lines it ends in `PKIStatus 2 (rejection), failInfo badAlg: "SHA-1 is not supported"`. The first form sends the user to the RFC and then to the service's operator, while the second says which option to change.

The HTTP side has the same weakness. When the code is not 200, `Post` reports the number only, although the body has already been collected into `reply`. When the code is 200 but the body is a login page from a proxy, `CheckReply` says that the answer is not a TimeStampResp and gives no hint of what it was. The Content-Type header settles that question at once, and libcurl keeps it on the handle, but nothing in `Post` asks for it.

The third case is an actively misleading message. `Collect` returns 0 when the next chunk would take the reply past `kMaxReply`, and libcurl reports a short return from the write callback as `CURLE_WRITE_ERROR`. `Post` treats that like any other transfer error, so the user reads "no answer: " followed by libcurl's text about failing to write data. In fact an answer came and was too long. I test for that code before the general branch and print the limit from `kMaxReply` itself, so the message cannot drift from the constant.

For the status I add `DescribeStatus`, which starts from the number and appends what else is known. Keeping the number first means that the present text remains a prefix of the new one, which is kind to anyone who searches output for it. The name comes from a small table of the four values that are neither granted nor grantedWithMods. A value outside the table, including the -1 used when no status is present, prints as a bare number just as it does now.

The failure reasons come from a second table with the eight bits that RFC 3161 defines for a time-stamping service, using the constants from `openssl/ts.h`. I considered walking every bit of the string and printing unknown positions as numbers. That would let a strange reply produce an enormous message, and a position without a meaning helps little, so bits outside the table are left out. Several set bits are joined with "+", and an absent bit string adds nothing.

OpenSSL also has functions that print a status to a `BIO`, and I could have used one of those. They write several lines in a layout of their own, whereas these messages are a single string handed to `Refuse`. Reading the fields through the `get0` accessors keeps the result on one line, and the objects stay owned by `resp`, so there is nothing extra to free.

The strings in the reply are arbitrary bytes of arbitrary length, so they need shaping before they go into a one-line message. `Quote` turns each run of spaces and control characters into one space, drops such a run at the start, writes "?" for each byte outside ASCII, and stops after 200 characters with "...". A text of exactly 200 letters is printed whole, and one of 201 letters is cut to 200 with the dots after it. The cost is that a status text in a non-Latin script becomes question marks, but the status name and failure reasons remain readable beside it.

A reply may hold many status strings. I join them with "; " first and quote the result once, so the 200-character bound applies to all of them together. Quoting each one separately would bound the pieces but not the message. If there are no strings, or they are all empty, the colon and the quotation marks are omitted.

For the HTTP cases `DescribeBody` gives the media type, the byte count, and the opening of the body when the type begins with "text/". With status 200, type "text/html" and the 16-byte body `<h1>Sign in</h1>`, the present message stops at "the answer is not a TimeStampResp". The new one continues with `(Content-Type "text/html", 16 bytes, starting "<h1>Sign in</h1>")`. A binary body is never quoted, because its bytes would only become noise. A JSON body is not quoted either, but its type and size still tell the user what kind of answer it was.

Media types are case-insensitive, so the prefix test uses `curl_strnequal`, which the libcurl header already provides. A service may also send no Content-Type, in which case libcurl yields a null pointer. `Post` then leaves the string empty and the description says "no Content-Type". An empty 503 answer therefore reads `HTTP status 503 (no Content-Type, 0 bytes)`, which tells the user that there is nothing further to look at.

The pointer from `curl_easy_getinfo` belongs to the handle, and the handle is freed when `Post` returns. The type therefore has to be copied into a `std::string` that the caller owns. `RequestToken` already holds `reply` between `Post` and `CheckReply`, so it holds `type` in the same way and hands it on. I prefer one more parameter to a struct around the body, because a struct would make `CheckReply` reach through it wherever it reads the reply. The signature of `RequestToken` is untouched, so the call in `forge/sign.cpp` compiles and behaves as before.

The decisions themselves do not move. Status 0 and 1 are still the accepted values, an HTTP code other than 200 is still refused, and trailing bytes after the response still make it invalid. Each of these refusals still goes through `Refuse`, so the result code is the one returned today, including for the oversized answer, which merely takes a separate branch. I do not try to decode a TimeStampResp delivered with an HTTP error code. Such an answer is described by its type and size.

Tests need a small local HTTP responder. They should pin down a rejection with a failure bit and text, a rejection with neither, and one with two bits set. On the HTTP side they should cover a 503 with a plain-text body, a 200 with an HTML page, a reply without a Content-Type, and a body longer than `kMaxReply`. One case should send a status text with line breaks and more than 200 characters, and check that the message stays on one line and ends its quotation with the dots. In every one of these cases the result should be `kErrInput` with no token written, and a granted reply should still produce its token.

@@ -42,6 +42,89 @@
 struct FreeInteger { void operator()(ASN1_INTEGER *p) const { ASN1_INTEGER_free(p); } };
 struct FreeCurl { void operator()(CURL *p) const { curl_easy_cleanup(p); } };
 struct FreeHeaders { void operator()(curl_slist *p) const { curl_slist_free_all(p); } };
+
+// Longest piece of the service's own text that a message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// RFC 3161 names of the PKIStatus values that refuse, and of the PKIFailureInfo bits.
+struct CodeName { int code; const char *name; };
+constexpr CodeName kStatusNames[] = {
+    {TS_STATUS_REJECTION, "rejection"},
+    {TS_STATUS_WAITING, "waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "revocationWarning"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "revocationNotification"},
+};
+constexpr CodeName kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+/* Text from the service, made fit for one line of a message: a run of
+ * spaces and control characters becomes one space, other bytes outside
+ * ASCII become '?', and a long text is cut short. */
+std::string Quote(const std::string &text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (out.size() == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        if (c > 0x20) {
+            out += c < 0x7F ? ch : '?';
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+/* What came instead of a token: media type, size, and the start of a text. */
+std::string DescribeBody(const std::string &type, const Bytes &body)
+{
+    std::string out = type.empty() ? " (no Content-Type" : " (Content-Type " + Quote(type);
+    out += ", " + std::to_string(body.size()) + " bytes";
+    if (!body.empty() && curl_strnequal(type.c_str(), "text/", 5)) {
+        out += ", starting " + Quote(std::string(body.begin(), body.end()));
+    }
+    return out + ")";
+}
+
+/* The service's reason for not granting: PKIStatus by number and name, the
+ * known failInfo bits that are set, and the statusString texts. */
+std::string DescribeStatus(const TS_STATUS_INFO *info, long status)
+{
+    std::string out = std::to_string(status);
+    for (const CodeName &known : kStatusNames) {
+        if (known.code == status) out += std::string(" (") + known.name + ")";
+    }
+    const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(info);
+    const char *lead = ", failInfo ";
+    for (const CodeName &known : kFailureBits) {
+        if (failure != nullptr && ASN1_BIT_STRING_get_bit(failure, known.code) == 1) {
+            out += std::string(lead) + known.name;
+            lead = "+";
+        }
+    }
+    const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(info);
+    std::string said;
+    // An absent list counts as -1 and is skipped. The texts are joined before quoting, so one
+    // bound holds for all of them.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); i++) {
+        const ASN1_UTF8STRING *text = sk_ASN1_UTF8STRING_value(texts, i);
+        said += said.empty() ? "" : "; ";
+        said.append(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                    static_cast<size_t>(ASN1_STRING_length(text)));
+    }
+    return said.empty() ? out : out + ": " + Quote(said);
+}
 
 // fmt is passed as a %s argument and joined with detail, not used as a format.
 uint32_t Refuse(const std::string &url, const char *fmt, const char *detail = "")
@@ -100,13 +183,14 @@
     const size_t n = size * count;
     // Written as a subtraction so it cannot overflow: reply->size() never exceeds kMaxReply.
     if (n > kMaxReply - reply->size()) {
-        return 0; /* stops the transfer: no token is that large */
+        return 0; /* stops the transfer: no token is that large; Post says so */
     }
     reply->insert(reply->end(), data, data + n);
     return n;
 }
 
-uint32_t Post(const TsaOptions &opts, const Bytes &request, Bytes *reply)
+// type receives the answer's Content-Type and stays empty when there is none.
+uint32_t Post(const TsaOptions &opts, const Bytes &request, Bytes *reply, std::string *type)
 {
     // A function-local static, so global init runs once per process; if it fails, every call
     // fails.
@@ -136,15 +220,26 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, opts.caFile.c_str());
     }
     const CURLcode rc = curl_easy_perform(c);
+    // Collect stopped the transfer: there was an answer, but too long a one.
+    if (rc == CURLE_WRITE_ERROR) {
+        const std::string limit = std::to_string(kMaxReply) + " bytes";
+        return Refuse(opts.url, "the answer is longer than ", limit.c_str());
+    }
     if (rc != CURLE_OK) {
         return Refuse(opts.url, "no answer: ", curl_easy_strerror(rc));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 counts; any other code is refused even when a body arrived.
+    // The handle owns this string, so it is copied out.
+    char *given = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &given) == CURLE_OK && given != nullptr) {
+        *type = given;
+    }
+    // Only 200 counts; any other code is refused even when a body arrived, which the message
+    // then describes.
     if (status != 200) {
-        const std::string code = std::to_string(status);
-        return Refuse(opts.url, "HTTP status ", code.c_str());
+        const std::string detail = std::to_string(status) + DescribeBody(*type, *reply);
+        return Refuse(opts.url, "HTTP status ", detail.c_str());
     }
     return kOk;
 }
@@ -176,20 +271,21 @@
 }
 
 uint32_t CheckReply(const TsaOptions &opts, const EVP_MD *md, const Bytes &hash, const ASN1_INTEGER *nonce,
-                    const Bytes &reply, Bytes *tokenDer)
+                    const Bytes &reply, const std::string &type, Bytes *tokenDer)
 {
     const unsigned char *p = reply.data();
     std::unique_ptr<TS_RESP, FreeTsResp> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size())));
     // p must reach the end of the reply, so trailing bytes after the TimeStampResp are refused.
     if (resp == nullptr || p != reply.data() + reply.size()) {
-        return Refuse(opts.url, "the answer is not a TimeStampResp");
+        const std::string detail = DescribeBody(type, reply);
+        return Refuse(opts.url, "the answer is not a TimeStampResp", detail.c_str());
     }
     const ASN1_INTEGER *status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()));
     const long granted = status != nullptr ? ASN1_INTEGER_get(status) : -1;
     // PKIStatus 0 (granted) and 1 (grantedWithMods) are accepted.
     if (granted != 0 && granted != 1) {
-        const std::string code = std::to_string(granted);
-        return Refuse(opts.url, "the request was not granted, PKIStatus ", code.c_str());
+        const std::string detail = DescribeStatus(TS_RESP_get_status_info(resp.get()), granted);
+        return Refuse(opts.url, "the request was not granted, PKIStatus ", detail.c_str());
     }
     PKCS7 *token = TS_RESP_get_token(resp.get());
     TS_TST_INFO *tst = TS_RESP_get_tst_info(resp.get());
@@ -266,8 +362,9 @@
     Bytes request;
     if (rc == kOk) rc = BuildRequest(md, hash, &nonce, &request);
     Bytes reply;
-    if (rc == kOk) rc = Post(opts, request, &reply);
-    if (rc == kOk) rc = CheckReply(opts, md, hash, nonce.get(), reply, token);
+    std::string type; /* the answer's Content-Type, for messages */
+    if (rc == kOk) rc = Post(opts, request, &reply, &type);
+    if (rc == kOk) rc = CheckReply(opts, md, hash, nonce.get(), reply, type, token);
     return rc;
 }
 
